What the system configuration knows about a device type is kept by hand in four separate lists: the accepted types, the thermal types, the box types, and the condition text reported for an unknown type. Nothing ties them together. A new type left out of the box list silently gets the dome style, and one left out of the report text makes the report wrong. Please describe each known device type in one place, so that supporting another takes a single entry. The style and diversity files chosen and the reported text must stay exactly as they are today.

Today three arrays and one string literal describe the same set of device types. s_anAcceptedDeviceTypes holds the 14 types the controller knows, s_anThermalTypes holds four of them, and s_anBoxTypes holds ten. The fourth copy is the expression text in readDeviceType, which spells out the same 14 types again as one long condition. The four agree at present, so no device is served wrongly now. The weakness is that they agree only because somebody keeps them in step.

The ways they can drift apart are easy to see. If a type is added to s_anAcceptedDeviceTypes and forgotten in s_anBoxTypes, the check passes and styleFilesFor falls through to the last row, so a box camera gets the dome files without any report. If it is added to s_anBoxTypes alone, it gets the right files but is reported as unknown on every start. If the literal is forgotten, a failed check prints a condition that is no longer the one being tested.

I want one row per device type, carrying everything this file needs to know about it: the number, the name as the report writes it, and the styles it has. From that row I can answer whether a type is known, which style rows fit it, and what the report says. Supporting another type then means writing one row, and the row cannot be written without stating its styles.

For the styles I use marks that can be combined, not a single family value. The lists overlap: THERMAL_DOUBLE_SENSOR_DEVICE, THERMAL_DEVICE and HUMAN_TEMPERATURE are in both the thermal and the box list, because they use the thermal files on THERMAL_CHANNEL and the box files on any other camera number. THERMAL_DOUBLE_SENSOR_DOME_DEVICE is thermal but not box, so away from that channel it gets the dome files. One family per type could not express this without a special case, whereas two bits copy the present memberships directly.

I keep s_astStyleFiles as it is in spirit: an ordered table in which the first fitting row wins. It is already a good description of how files depend on the type and the camera number, and only its way of naming types is awkward. Each row drops the array pointer and the count and holds one mark instead. The last row had a null pointer meaning that it fits every type; it now holds STYLE_DOME, whose value is 0, with the same meaning. The SENSOR_TYPE_LIST macro existed to pass an array with its length, so it has no purpose any more.

I also consider leaving the arrays alone and adding a compile-time check that the thermal and box lists are subsets of the accepted one. That would catch a type that is styled but not accepted. It would not catch the quieter mistake, an accepted type missing from the box list, because a dome type legitimately looks exactly like that. It would do nothing for the literal either, so a single table is the better answer.

The report text can come from the table because its order matches. The literal names IPCAMERA, FACE_DETECT, VEHICLE_DETECT, AIMULTI_OBJECT_DETECT, IPDOME and so on, down to DOMECORE_THERMAL_DEVICE, which is the order of s_anAcceptedDeviceTypes. If I keep that order in the new table, put the name before " == p_stSysConf->nDeviceType" and join the parts with " || ", the result is the literal character for character. The order of the rows therefore matters to the output, and the comment above the table has to say so.

I take the name from the enumerator itself through a small macro that builds both the value and the quoted text. Writing them side by side by hand would bring back a little of the same problem, since a copied row could keep the old name next to the new number. With SENSOR_DEVICE_TYPE the enumerator is written once in its row, and a misspelt one does not compile.

Building the text costs a few string appends, but a known device does not pay for them. SENSOR_CHECK_TEXT_BARE_IN uses its text argument only in the branch taken when the condition is false. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid throughout the call to sensorCheckFailedBare. That function probably formats the text at once and does not keep the pointer; this still has to be checked, because a literal would have forgiven it and a temporary does not.

Take device type 13, THERMAL_DOUBLE_SENSOR_DEVICE, on camera 2. Under the present lines the first row fits, since 13 is in s_anThermalTypes and the camera equals THERMAL_CHANNEL, and the thermal files are chosen. On camera 1 that row fails on the camera and the box row fits. Under the new lines the marks are STYLE_THERMAL | STYLE_BOX, which is 3. On camera 2, 3 & 1 is nonzero and the first row wins; on camera 1 the second row wins through 3 & 2. The files are the same in both cases.

Now take device type 2, which has no enumerator. At present it is in none of the arrays, so the check fails with the long text and styleFilesFor reaches the row that fits every type, the dome files. With the table, findDeviceType gives a null pointer, the check fails with the same text, and the styles fall back to STYLE_DOME. Neither 0 & 1 nor 0 & 2 is nonzero, so the last row is chosen again. The type number stays in nDeviceType as it was read.

The types that need the most care in the transfer are those with no mark or only one. IPDOME, DOMECORE and DOMECORE_THERMAL_DEVICE are accepted but appear in neither style list, so they get STYLE_DOME. The last of these has a thermal name, yet it is not in s_anThermalTypes today and is served with the dome files even on camera 2. I keep it that way, because this work is about where the facts are written, not about what they are.

Callers should notice nothing. initSysConf keeps its signature, and the tests call it with a camera number and a module and then release the result with uinitSysConf; both continue to work as before. The only visible difference is the line number a report carries, which moves with any change to the file. TableLookup.h remains needed for countOf, although tableHolds no longer has a use in these places.

A test should pin down the whole mapping, because a wrong mark in one row is the realistic mistake here. For each of the 14 types on cameras 1 and 2 it should check which style ends up merged, with separate cases for type 19, which is thermal on camera 2 and dome on camera 1, and type 104, which is dome on both. A further case should give an unknown number such as 2 and compare the reported condition with the full present text, so that reordering the table shows up as a failure.

@@ -35,75 +35,73 @@
 // Any camera number.
 const int ANY_CAMERA = 0;
 
+// The styles a device type has, as marks that combine. The dome style needs
+// no mark: it serves whatever the other styles leave.
+const u32 STYLE_DOME = 0x00;
+const u32 STYLE_THERMAL = 0x01;  // on THERMAL_CHANNEL
+const u32 STYLE_BOX = 0x02;
+
+// All that this file knows of one device type.
+struct DeviceTypeRow {
+    int nDeviceType;
+    const char* szName;  // as the device type check reports it
+    u32 nStyles;         // STYLE_ marks
+};
+
+#define SENSOR_DEVICE_TYPE(type, styles) {DeviceType::type, "DeviceType::" #type, styles}
+
 // Device types this controller knows; any other number is reported and
-// served with the dome files.
-const int s_anAcceptedDeviceTypes[] = {
-    DeviceType::IPCAMERA,
-    DeviceType::FACE_DETECT,
-    DeviceType::VEHICLE_DETECT,
-    DeviceType::AIMULTI_OBJECT_DETECT,
-    DeviceType::IPDOME,
-    DeviceType::LPR,
-    DeviceType::IPP,
-    DeviceType::HUMAN_TEMPERATURE,
-    DeviceType::THERMAL_DEVICE,
-    DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE,
-    DeviceType::FISHEYE,
-    DeviceType::DOMECORE,
-    DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE,
-    DeviceType::DOMECORE_THERMAL_DEVICE,
+// served with the dome files. The report names the types in this order.
+const DeviceTypeRow s_astDeviceTypes[] = {
+    SENSOR_DEVICE_TYPE(IPCAMERA, STYLE_BOX),
+    SENSOR_DEVICE_TYPE(FACE_DETECT, STYLE_BOX),
+    SENSOR_DEVICE_TYPE(VEHICLE_DETECT, STYLE_BOX),
+    SENSOR_DEVICE_TYPE(AIMULTI_OBJECT_DETECT, STYLE_BOX),
+    SENSOR_DEVICE_TYPE(IPDOME, STYLE_DOME),
+    SENSOR_DEVICE_TYPE(LPR, STYLE_BOX),
+    SENSOR_DEVICE_TYPE(IPP, STYLE_BOX),
+    SENSOR_DEVICE_TYPE(HUMAN_TEMPERATURE, STYLE_THERMAL | STYLE_BOX),
+    SENSOR_DEVICE_TYPE(THERMAL_DEVICE, STYLE_THERMAL | STYLE_BOX),
+    SENSOR_DEVICE_TYPE(THERMAL_DOUBLE_SENSOR_DEVICE, STYLE_THERMAL | STYLE_BOX),
+    SENSOR_DEVICE_TYPE(FISHEYE, STYLE_BOX),
+    SENSOR_DEVICE_TYPE(DOMECORE, STYLE_DOME),
+    SENSOR_DEVICE_TYPE(THERMAL_DOUBLE_SENSOR_DOME_DEVICE, STYLE_THERMAL),
+    SENSOR_DEVICE_TYPE(DOMECORE_THERMAL_DEVICE, STYLE_DOME),
 };
 
-const int s_anThermalTypes[] = {
-    DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE,
-    DeviceType::THERMAL_DEVICE,
-    DeviceType::HUMAN_TEMPERATURE,
-    DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE,
-};
-
-const int s_anBoxTypes[] = {
-    DeviceType::IPCAMERA,
-    DeviceType::LPR,
-    DeviceType::IPP,
-    DeviceType::FISHEYE,
-    DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE,
-    DeviceType::THERMAL_DEVICE,
-    DeviceType::FACE_DETECT,
-    DeviceType::VEHICLE_DETECT,
-    DeviceType::HUMAN_TEMPERATURE,
-    DeviceType::AIMULTI_OBJECT_DETECT,
-};
-
 // Which style and diversity files serve a device type on a camera number.
-// The first row that fits wins; a row without device types fits every type.
+// The first row that fits wins; a STYLE_DOME row fits every type.
 struct StyleFileRow {
-    const int* pnDeviceTypes;
-    size_t nDeviceTypeCount;
+    u32 nStyle;
     int nCameraID;  // ANY_CAMERA or one camera number
     const char* szStyleFile;
     const char* szDiversityFile;
 };
 
-#define SENSOR_TYPE_LIST(list) list, countOf(list)
-
 const StyleFileRow s_astStyleFiles[] = {
-    {SENSOR_TYPE_LIST(s_anThermalTypes), THERMAL_CHANNEL, SENSOR_STYLE_THERMAL_FILE,
-     SENSOR_STYLE_DIVERSITY_THERMAL_FILE},
-    {SENSOR_TYPE_LIST(s_anBoxTypes), ANY_CAMERA, SENSOR_STYLE_FILE, SENSOR_STYLE_DIVERSITY_FILE},
-    {nullptr, 0, ANY_CAMERA, SENSOR_STYLE_DOME_FILE, SENSOR_STYLE_DIVERSITY_DOME_FILE},
+    {STYLE_THERMAL, THERMAL_CHANNEL, SENSOR_STYLE_THERMAL_FILE, SENSOR_STYLE_DIVERSITY_THERMAL_FILE},
+    {STYLE_BOX, ANY_CAMERA, SENSOR_STYLE_FILE, SENSOR_STYLE_DIVERSITY_FILE},
+    {STYLE_DOME, ANY_CAMERA, SENSOR_STYLE_DOME_FILE, SENSOR_STYLE_DIVERSITY_DOME_FILE},
 };
 
-bool isAcceptedDeviceType(int p_nDeviceType)
-{
-    return tableHolds(s_anAcceptedDeviceTypes, p_nDeviceType);
+// The row of a device type, null for a type this controller does not know.
+const DeviceTypeRow* findDeviceType(int p_nDeviceType)
+{
+    for (size_t i = 0; i < countOf(s_astDeviceTypes); ++i) {
+        if (s_astDeviceTypes[i].nDeviceType == p_nDeviceType)
+            return &s_astDeviceTypes[i];
+    }
+    return nullptr;
 }
 
 const StyleFileRow& styleFilesFor(int p_nDeviceType, int p_nCameraID)
 {
+    const DeviceTypeRow* pType = findDeviceType(p_nDeviceType);
+    const u32 nStyles = pType ? pType->nStyles : STYLE_DOME;
     const size_t nRows = countOf(s_astStyleFiles);
     for (size_t i = 0; i < nRows; ++i) {
         const StyleFileRow& row = s_astStyleFiles[i];
-        bool bTypeFits = !row.pnDeviceTypes || tableHolds(row.pnDeviceTypes, row.nDeviceTypeCount, p_nDeviceType);
+        bool bTypeFits = STYLE_DOME == row.nStyle || 0 != (nStyles & row.nStyle);
         bool bCameraFits = ANY_CAMERA == row.nCameraID || row.nCameraID == p_nCameraID;
         if (bTypeFits && bCameraFits)
             return row;
@@ -225,6 +223,20 @@
         p_stSysConf->nSchemeSum = SENSOR_SCHEME_SUM_MAX;
 }
 
+// The device type check as its report words it: one comparison for each
+// known type, in the table's order.
+std::string deviceTypeCheckText()
+{
+    std::string strText;
+    for (size_t i = 0; i < countOf(s_astDeviceTypes); ++i) {
+        if (i > 0)
+            strText += " || ";
+        strText += s_astDeviceTypes[i].szName;
+        strText += " == p_stSysConf->nDeviceType";
+    }
+    return strText;
+}
+
 void readDeviceType(const SensorOperation& p_op, SysConfig* p_stSysConf)
 {
     MachineInfo machineInfo;
@@ -232,21 +244,7 @@
                               "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/machineinfo.ini\", "
                               "machineInfo)");
     p_stSysConf->nDeviceType = machineInfo.getDeviceType();
-    SENSOR_CHECK_TEXT_BARE_IN(p_op, isAcceptedDeviceType(p_stSysConf->nDeviceType),
-                              "DeviceType::IPCAMERA == p_stSysConf->nDeviceType || "
-                              "DeviceType::FACE_DETECT == p_stSysConf->nDeviceType || "
-                              "DeviceType::VEHICLE_DETECT == p_stSysConf->nDeviceType || "
-                              "DeviceType::AIMULTI_OBJECT_DETECT == p_stSysConf->nDeviceType || "
-                              "DeviceType::IPDOME == p_stSysConf->nDeviceType || "
-                              "DeviceType::LPR == p_stSysConf->nDeviceType || "
-                              "DeviceType::IPP == p_stSysConf->nDeviceType || "
-                              "DeviceType::HUMAN_TEMPERATURE == p_stSysConf->nDeviceType || "
-                              "DeviceType::THERMAL_DEVICE == p_stSysConf->nDeviceType || "
-                              "DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE == p_stSysConf->nDeviceType || "
-                              "DeviceType::FISHEYE == p_stSysConf->nDeviceType || "
-                              "DeviceType::DOMECORE == p_stSysConf->nDeviceType || "
-                              "DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE == p_stSysConf->nDeviceType || "
-                              "DeviceType::DOMECORE_THERMAL_DEVICE == p_stSysConf->nDeviceType");
+    SENSOR_CHECK_TEXT_BARE_IN(p_op, NULL != findDeviceType(p_stSysConf->nDeviceType), deviceTypeCheckText().c_str());
 }
 
 // The style and diversity files of the device type, merged into szUIStyle
